The source-selection tests leave real gaps. When a source name repeats, the comment says the second entry is dropped, but the check passes whichever one survives. No check looks at the label, sample rate or channel count of a listed source, so a microphone could be offered with another entry's details. For device queries, the back position is untested, a position is only tried with audio requested, and video is only tried with a microphone alone. Please make the tests pin these behaviours, and show that a microphone type listed after the external type still counts.

The check for repeated names passes a "mic", a nameless entry and a second "mic" to `inputSources`, then compares `names(inputs)` with a list holding one "mic". The comment above it says that the second "mic" is dropped. The check cannot confirm that, because both "mic" entries come from the same `source("mic", false)` call and are therefore identical. An implementation that let the later entry overwrite the earlier one would pass just as well.

The cause is partly the data and partly `names`, which pushes only `description.name` into its result. The comment on `source` says that it derives the label from the name and fixes the format at 48000 Hz and two channels. With input like that, a listing that kept the right names but mixed up labels or rates would go unnoticed. This matters because the label is probably what a user picks from, and the rate and channel count probably feed the recording setup.

I therefore want a case whose two "mic" entries differ. The first is labelled "Desk microphone" with 16000 Hz and one channel, and the later one keeps the details that `source` gives: "mic description", 48000 Hz and two channels. A "usb_mic" stands between them. The expected names are "mic" and then "usb_mic", and the first result must carry the 16000 Hz details. If the later entry won, the existing check would still see a single "mic" and pass, while the new case would report the wrong label, rate and channel count. If the later entry also took its own place in the order, the name comparison would fail as well.

To compare whole entries I add a small helper, `expectSameSource`, which checks the name, description, sample rate, channel count and monitor flag one by one. `SourceDescription` declares no equality operator, and adding one to production code only for a test would be the wrong trade. Separate expectations also say which field is wrong. I leave out `channelMap`: it is a plain C struct that these cases never fill with anything distinctive, so comparing it would add little. The length has to be settled before indexing, so the name comparison in this case is an `ASSERT_EQ`.

I considered giving `source` more parameters, but every existing call would then either repeat the usual format or rely on default arguments. Overriding three fields on one local value is shorter and shows exactly what is unusual about it. That does make the comment on `source` slightly untrue, since it says that only the name and the monitor flag vary between cases. I reword it so that it allows a case to set other fields itself.

On the query side, the accepted combinations include microphone followed by external with audio, and microphone alone with no media type. Nothing there puts the external type first. An implementation that looked only at the first requested type would satisfy both of those checks. Passing external and then microphone, once with audio and once with `std::nullopt`, must still give true, and that rules such a shortcut out.

The rejected combinations are thinner. A position is tried only as `front`, with a microphone and `MediaType::audio`, and video is tried only with a microphone alone. The declared contract is that microphones have no position, so a query for the front or the back finds none. A microphone query with no media type and `AVCaptureDevicePosition::back` should therefore be false, yet no present check would notice if it came back true. The same holds for microphone plus external with `MediaType::video` and an unspecified position.

For these I prefer a small table over another run of single expectations. Three type lists (microphone, external, and both) are each tried with video and no position, and then with all three media choices at both the back and the front. That gives 21 checks from a few lines, and every one of them expects false. A loop hides which combination failed, so `SCOPED_TRACE` names the type list and the media type, while the failing expression itself shows the position. I keep the existing single checks, because they read well as examples and the empty type list appears only there.

None of this needs a change outside the tests. The expectations follow from the documented rules: each name is listed once in the server's order, and audio sources answer only unpositioned queries that include a microphone type and ask for audio or any media. The one expectation that rests on this test's own comment is that the first of two repeated names survives, and the new case turns that sentence into something that is actually checked.

@@ -17,7 +17,7 @@
 using Platform::Linux::Pulse::SourceDescription;
 
 // Builds a description whose label is derived from the name, with a fixed 48000 Hz two-channel
-// format, so only the name and the monitor flag vary between cases.
+// format, so only the name and the monitor flag vary unless a case sets other fields itself.
 SourceDescription source(std::string name, bool isMonitor) {
   SourceDescription description;
   description.name = std::move(name);
@@ -26,6 +26,15 @@
   description.channelCount = 2;
   description.isMonitor = isMonitor;
   return description;
+}
+
+// Compares the details of a listed source too, which names() leaves out.
+void expectSameSource(const SourceDescription& actual, const SourceDescription& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.isMonitor, expected.isMonitor);
 }
 
 std::vector<std::string> names(const std::vector<SourceDescription>& sources) {
@@ -49,12 +58,31 @@
   EXPECT_EQ(names(inputs), (std::vector<std::string>{"mic"}));
 }
 
+TEST(InputSources, KeepsTheFirstOfARepeatedNameWithItsDetails) {
+  // The two "mic" entries differ in everything but the name, so the result tells which one stayed.
+  auto first = source("mic", false);
+  first.description = "Desk microphone";
+  first.sampleRate = 16000;
+  first.channelCount = 1;
+  const auto inputs = inputSources({first, source("usb_mic", false), source("mic", false)});
+  ASSERT_EQ(names(inputs), (std::vector<std::string>{"mic", "usb_mic"}));
+  expectSameSource(inputs[0], first);
+  expectSameSource(inputs[1], source("usb_mic", false));
+}
+
 TEST(QueryListsAudioSources, MicrophoneTypesListSourcesForAudioOrAnyMedia) {
   const auto unspecified = AVCaptureDevicePosition::unspecified;
   EXPECT_TRUE(
       queryListsAudioSources({AVCaptureDeviceType::microphone, AVCaptureDeviceType::external},
                              MediaType::audio, unspecified));
   EXPECT_TRUE(queryListsAudioSources({AVCaptureDeviceType::microphone}, std::nullopt, unspecified));
+  // The microphone type counts even when it is not the first one asked for.
+  EXPECT_TRUE(
+      queryListsAudioSources({AVCaptureDeviceType::external, AVCaptureDeviceType::microphone},
+                             MediaType::audio, unspecified));
+  EXPECT_TRUE(
+      queryListsAudioSources({AVCaptureDeviceType::external, AVCaptureDeviceType::microphone},
+                             std::nullopt, unspecified));
 }
 
 TEST(QueryListsAudioSources, ExternalVideoOrPositionedQueriesListNone) {
@@ -71,4 +99,25 @@
   EXPECT_FALSE(queryListsAudioSources({}, MediaType::audio, unspecified));
 }
 
+TEST(QueryListsAudioSources, APositionOrVideoRulesOutEveryTypeList) {
+  const std::vector<std::vector<AVCaptureDeviceType>> typeLists = {
+      {AVCaptureDeviceType::microphone},
+      {AVCaptureDeviceType::external},
+      {AVCaptureDeviceType::microphone, AVCaptureDeviceType::external}};
+  const std::vector<std::optional<MediaType>> mediaTypes = {std::nullopt, MediaType::audio,
+                                                            MediaType::video};
+  for (const auto& types : typeLists) {
+    SCOPED_TRACE(testing::Message() << types.size() << " type(s), the first being "
+                                    << static_cast<int>(types.front()));
+    EXPECT_FALSE(
+        queryListsAudioSources(types, MediaType::video, AVCaptureDevicePosition::unspecified));
+    for (const auto& mediaType : mediaTypes) {
+      SCOPED_TRACE(testing::Message()
+                   << "media type " << (mediaType ? static_cast<int>(*mediaType) : -1));
+      EXPECT_FALSE(queryListsAudioSources(types, mediaType, AVCaptureDevicePosition::back));
+      EXPECT_FALSE(queryListsAudioSources(types, mediaType, AVCaptureDevicePosition::front));
+    }
+  }
+}
+
 } // namespace
